On Windows, the fatal failure report lists the stack of the exception filter itself. The handler's own frames come first and use up part of the 62 available. On x64, the list should start at the failing instruction and continue through its callers. An access violation caused by executing an invalid address should be reported as an execution, because today it reads as a write. A stack overflow in the thread that opens the failure file should leave enough room for the report. A second fault raised while reporting must not start another report on that thread. Other architectures keep their current stack listing.

The filter `filtrar` receives an `EXCEPTION_POINTERS`, but it only uses the `ExceptionRecord`. For the stack, it writes `ExceptionAddress` as one frame and then calls `RtlCaptureStackBackTrace(0, 62, quadros, nullptr)`. That function captures the stack of whoever calls it, which here is the filter. The list therefore begins inside `filtrar`, continues through the system code that dispatched the exception, and only then may reach the code that failed.

This costs the reader in two ways. The frames of interest sit below handler frames that look the same in every report, and those handler frames count against the limit of 62. The fault address written first helps, but it is then separated from its own caller by frames that had nothing to do with the failure.

The information needed for a better list is already in the filter's argument. `ContextRecord` holds the registers as they were at the fault, including `Rip` and `Rsp`. Starting from there, I can unwind one frame at a time with `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, which come with the Windows header the file already includes. The first frame is then the failing instruction and the second is its caller.

I considered keeping the capture and skipping a fixed number of frames. That number would depend on inlining and on how a given Windows version dispatches exceptions, so it would be a guess. A debugging library that walks stacks is another option, but it brings its own initialisation and probably allocates, while the header comment promises that the filter allocates no memory. The unwinding functions work on data I can keep on the stack.

The unwinder modifies the context it is given, and the filter returns `EXCEPTION_CONTINUE_SEARCH`, so Windows still handles the same exception afterwards. I therefore walk a copy of the context. A static copy would save stack space, but two threads failing together would overwrite each other's state, so a local copy is the safer choice.

A function without unwind data needs separate treatment. On x64 this means a leaf function, whose return address is at `Rsp`. The same rule covers a call through a bad pointer: no function is found at the target, but the `call` has already pushed the return address. Before each step, I require `Rsp` to be a multiple of 8, below the thread's `StackBase` and greater than its previous value. The first comparison uses the address of the local context copy. The filter runs on the failing thread, lower in the same stack, so a return address read within those bounds comes from stack memory already in use. If the check fails, the list ends with the frames already written.

Take a call through a pointer with the value 0x10. The exception code is 0xc0000005, the first information parameter is 8 and the second is 0x10. Today the first line reads `excecao 0xc0000005 no endereco 0x10 (escrita em 0x10)`, which is wrong, because the conditional treats every value other than 0 as a write. The new line ends in `(execucao em 0x10)`. The stack list, which now goes from 0x10 to the frames of the filter, will go from 0x10 straight to the function that made the call. For a read, where the first parameter is 0, the text remains `(leitura de `, and for a write, where it is 1, it remains `(escrita em `.

Stack overflow is the case where the filter has the least room to work, and a local context copy makes it need slightly more. When the failure file opens successfully, I also ask Windows to keep 64 KiB of stack available for handling an overflow, through `SetThreadStackGuarantee`. That setting applies only to the calling thread, so threads started elsewhere do not gain it. The program calls `abrirArquivoDeFalha` with just a path, probably from the main thread, which is where the reserve is most useful.

Damaged registers could still make the unwinder itself fault. Nothing in the filter today recognises that it is being entered again by the same thread, so such a fault could start a second report inside the first. I keep the identifier of the thread that is reporting, and the filter returns at once if that thread comes back. The identifier is cleared when the report finishes. A different thread that fails is still reported as it is today. Frames reach the file one by one through `WriteFile`, so a list that stops early keeps what it already has.

The unwinding I describe is specific to x64, so I put it behind an architecture check. Elsewhere the report still writes the exception address followed by the captured stack. That capture is also what `aoAbortar` does, and it is right there: `abort()` supplies no exception context, and the calling code is on the current stack. Both uses can share one function. The abort list may gain one more frame at the top if the compiler does not inline it, which is harmless, since the handler's own frame is there already.

The surrounding text should stay stable, because someone may search for it. The exception line still begins with `excecao `, the `pilha:` heading keeps its blank line before it, and the abort report keeps its first line. The limit of 62 frames also stays, now as one named constant. The comment at the top of the file needs to say which stack is recorded and what happens outside x64.

Tests should run the failure in a child process and read the file afterwards. On x64, a read through an invalid pointer inside a known function should give a first frame in the module that contains that function, with the same offset as the exception address. A call through 0x10 should give `execucao em 0x10`, with the calling module on the second line of the stack. Unbounded recursion on the thread that opened the file should still produce an exception line and no more than 62 frames. An abort should still produce its `sinal SIGABRT` line and a stack.

@@ -1,6 +1,7 @@
 // Falhas fatais no Windows: um filtro de exceções não tratadas grava o código, o endereço e
-// a pilha no arquivo de falha. Dentro do filtro só WriteFile num arquivo já aberto e números
-// formatados à mão, sem alocar memória. abort() não é exceção (a biblioteca C levanta SIGABRT
+// a pilha do ponto da falha no arquivo de falha (fora de x64, a pilha do próprio filtro).
+// Dentro do filtro só WriteFile num arquivo já aberto e números formatados à mão, sem alocar
+// memória. abort() não é exceção (a biblioteca C levanta SIGABRT
 // e sai com 3): um tratador do sinal grava o mesmo relatório.
 #include "app/falhas_plataforma.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 HANDLE arquivoFalha = INVALID_HANDLE_VALUE;
+
+// O thread que está gravando um relatório de exceção; 0 quando nenhum está.
+volatile DWORD threadRelatando = 0;
+
+constexpr USHORT maxQuadros = 62;
 
 void escrever(const char *s, DWORD n) {
   DWORD escritos = 0;
@@ -55,36 +61,80 @@
   escrever("\r\n");
 }
 
+// A pilha de quem chama, com os quadros do próprio tratador.
+void escreverPilhaAtual() {
+  void *quadros[maxQuadros];
+  USHORT n = RtlCaptureStackBackTrace(0, maxQuadros, quadros, nullptr);
+  for (USHORT i = 0; i < n; ++i)
+    escreverQuadro(quadros[i]);
+}
+
+#if defined(_M_X64) || defined(__x86_64__)
+
+// A pilha a partir dos registradores da falha: o primeiro quadro é a instrução que falhou.
+void escreverPilhaDaFalha(const EXCEPTION_POINTERS &falha) {
+  CONTEXT c = *falha.ContextRecord; // cópia: o Windows ainda usa o original depois do filtro
+  const DWORD64 base = DWORD64(reinterpret_cast<NT_TIB *>(NtCurrentTeb())->StackBase);
+  // O filtro roda na mesma pilha, abaixo da falha: daqui até a base tudo se pode ler.
+  DWORD64 anterior = DWORD64(&c);
+  for (USHORT i = 0; i < maxQuadros; ++i) {
+    escreverQuadro(reinterpret_cast<void *>(c.Rip));
+    if (c.Rsp <= anterior || c.Rsp >= base || c.Rsp % 8 != 0)
+      break;
+    anterior = c.Rsp;
+    DWORD64 imagem = 0;
+    if (PRUNTIME_FUNCTION funcao = RtlLookupFunctionEntry(c.Rip, &imagem, nullptr)) {
+      void *dados = nullptr;
+      DWORD64 quadro = 0;
+      RtlVirtualUnwind(UNW_FLAG_NHANDLER, imagem, c.Rip, funcao, &c, &dados, &quadro, nullptr);
+    } else {
+      // Função folha, ou salto para um endereço inválido: o retorno está no topo da pilha.
+      c.Rip = *reinterpret_cast<const DWORD64 *>(c.Rsp);
+      c.Rsp += 8;
+    }
+    if (c.Rip == 0)
+      break;
+  }
+}
+
+#else
+
+void escreverPilhaDaFalha(const EXCEPTION_POINTERS &falha) {
+  escreverQuadro(falha.ExceptionRecord->ExceptionAddress);
+  escreverPilhaAtual();
+}
+
+#endif
+
 LONG WINAPI filtrar(EXCEPTION_POINTERS *excecao) {
-  if (arquivoFalha == INVALID_HANDLE_VALUE)
+  // Uma falha dentro do próprio relatório não começa outro.
+  if (arquivoFalha == INVALID_HANDLE_VALUE || threadRelatando == GetCurrentThreadId())
     return EXCEPTION_CONTINUE_SEARCH;
+  threadRelatando = GetCurrentThreadId();
   const EXCEPTION_RECORD *r = excecao->ExceptionRecord;
   escrever("excecao ");
   escreverHex(ULONG_PTR(r->ExceptionCode));
   escrever(" no endereco ");
   escreverHex(ULONG_PTR(r->ExceptionAddress));
   if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2) {
-    escrever(r->ExceptionInformation[0] == 0 ? " (leitura de " : " (escrita em ");
+    const ULONG_PTR acesso = r->ExceptionInformation[0]; // 0 lê, 1 escreve, 8 executa
+    escrever(acesso == 0   ? " (leitura de "
+             : acesso == 8 ? " (execucao em "
+                           : " (escrita em ");
     escreverHex(r->ExceptionInformation[1]);
     escrever(")");
   }
   escrever("\r\n\r\npilha:\r\n");
-  escreverQuadro(r->ExceptionAddress);
-  void *quadros[62];
-  USHORT n = RtlCaptureStackBackTrace(0, 62, quadros, nullptr);
-  for (USHORT i = 0; i < n; ++i)
-    escreverQuadro(quadros[i]);
+  escreverPilhaDaFalha(*excecao);
   FlushFileBuffers(arquivoFalha);
+  threadRelatando = 0;
   return EXCEPTION_CONTINUE_SEARCH; // o Windows encerra o processo como de costume
 }
 
 void aoAbortar(int) {
   if (arquivoFalha != INVALID_HANDLE_VALUE) {
     escrever("sinal SIGABRT: abortado\r\n\r\npilha:\r\n");
-    void *quadros[62];
-    USHORT n = RtlCaptureStackBackTrace(0, 62, quadros, nullptr);
-    for (USHORT i = 0; i < n; ++i)
-      escreverQuadro(quadros[i]);
+    escreverPilhaAtual();
     FlushFileBuffers(arquivoFalha);
   }
   // Depois de voltar, abort() termina o processo com 3.
@@ -101,6 +151,10 @@
   if (anterior != INVALID_HANDLE_VALUE)
     CloseHandle(anterior);
   if (h != INVALID_HANDLE_VALUE) {
+    // Num estouro de pilha o filtro roda no que resta dela: reserva espaço para o relatório.
+    // Vale só para o thread que chama.
+    ULONG reserva = 64 * 1024;
+    SetThreadStackGuarantee(&reserva);
     SetUnhandledExceptionFilter(filtrar);
     std::signal(SIGABRT, aoAbortar);
   }
